The word export benchmark always measures all six formats. Its only option is the run count, and further arguments are silently ignored. Someone working on one writer, TTML say, and wanting many runs for a steady median has to sit through the other five as well.

After the run count, accept format names, and measure only the formats they pick. Part of a name in any letter case should do, so "lrc" covers both LRC styles. A name that fits no format must stop the benchmark before measuring, list the available formats and exit with 2. Without names, everything stays as it is.

The benchmark reads one argument, the run count, which `std::atoi` converts and `std::max` keeps at 1 or more; the default is 5. Nothing after `argv[1]` is looked at, and the loop over `formats` has no condition, so each invocation measures every entry. The header comment lists six outputs: enhanced LRC, TTML, ASS, a SYLT body, SRT and plain LRC.

That is fine for a full check against the goal of 100 ms, but awkward while tuning one writer. With the arguments `20 ttml`, `runs` is 20 and `ttml` is dropped without a word, so the program performs 120 writes where 20 are of interest. It also gets in the way of a profiler, because the samples of the other five writers are mixed in with those of the one under study. With the selection in place, the same command performs 20 writes, all TTML.

I take the names as further positional arguments after the run count, because the program has no flags today and the usage line already has that shape. The count keeps its place, so `bench_word_export` and `bench_word_export 20` behave as before. Guessing whether the first argument is a count or a name is possible, but it would change how that argument is read. A name given first is therefore still read as a count: `ttml` alone becomes 0 through `std::atoi`, is raised to 1, and all formats are measured once. The usage line shows this dependency by nesting the format inside the brackets of the run count.

For matching I compare against the `name` that each `Format` already carries, instead of introducing a second set of short identifiers that would have to be kept in step with the table. Some names contain a blank, such as `plain LRC`, which would need quoting in a shell, so a part of the name is enough. Letter case is ignored because typing `srt` for `SRT` is natural. A consequence I want is that `lrc` picks both LRC styles while `plain` picks one. `std::search` with a comparison through `std::tolower` does this, and the characters go through `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`.

The case that needs care is a name that matches nothing. `met` starts as true, so if a misspelt name only led to an empty selection, the loop would measure nothing and leave `met` true, which a script could take for success. I therefore check each given name before the first line of output. Every unmatched name is reported on standard error, followed by the list of format names, and the program returns 2, which keeps a wrong argument apart from a missed goal. This also holds for a mixture: `5 srt tttml` stops because of `tttml` even though `srt` is valid, since measuring half of the request would hide the mistake.

Some smaller cases follow from the same code. Two names that pick the same format, such as `lrc plain`, do not measure it twice, because the loop walks `formats` and asks whether any name fits. For the same reason the results keep the table's order whatever order the names are typed in. An empty argument is contained in every name, so it selects all the formats, which is harmless. The start of the name list is `std::min(argc, 2)`, so the range is also valid when no argument is given.

The input text does not depend on the selection, so a selected format gets the same 5,000 lines as in a full run and its figure stays comparable. A format measured alone may pay for a cold cache or a first allocation that an earlier format would otherwise absorb. I expect the median over several runs to hide most of that, but a single run could show it.

The header comment has to describe the new arguments and the exit codes, and `<cctype>` is needed for `std::tolower`. To check the change, I would run it without names and expect six result lines, with `1 lrc` and expect two, with `1 SRT` and expect one, and with `1 tttml` and expect exit code 2, the list of names and no measurements.

@@ -1,10 +1,14 @@
 // Exporting word-timed lyrics: 5,000 lines of 8 words (Latin and Hangul), each word stamped and
 // each line with a stamped end, written as enhanced LRC, TTML, ASS, a SYLT body with an entry per
 // word, SRT and plain LRC. Goal: each format under 100 ms, in CPU time (the wall time on a loaded
-// machine is shown beside it). Usage: bench_word_export [runs]
+// machine is shown beside it). Usage: bench_word_export [runs [format...]]
+// A format is given by a part of its name as the results show it, letters in any case: "lrc" takes
+// both the enhanced and the plain LRC. Without one, every format is measured. Exit code: 0 when the
+// measured formats meet the goal, 1 when one misses it, 2 when a given name fits no format.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,17 @@
   return vexalo::WordLyricsToEditorForm(lyrics);
 }
 
+// True when `part` stands somewhere in `name`, ASCII letters in any case.
+bool NameHolds(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
   const std::string text = MakeEditorText();
   const vexalo::LrcTags tags;
   struct Format {
@@ -65,9 +76,27 @@
       {"SRT", [&] { return vexalo::EditorFormToSrt(text).size(); }},
       {"plain LRC", [&] { return vexalo::EditorFormToLrc(text, tags, vexalo::LrcStyle::kPlain).size(); }},
   };
+  // A misspelt name must not pass for a goal that was met.
+  bool allKnown = true;
+  for (const char* part : wanted) {
+    const bool known = std::any_of(formats.begin(), formats.end(),
+                                   [&](const Format& f) { return NameHolds(f.name, part); });
+    if (!known) std::fprintf(stderr, "no format's name holds \"%s\"\n", part);
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the formats are:\n");
+    for (const Format& f : formats) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
+  const auto isWanted = [&](const Format& f) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const char* part) { return NameHolds(f.name, part); });
+  };
   std::printf("editor text: %zu bytes, 5,000 lines of 8 stamped words with line ends\n", text.size());
   bool met = true;
   for (const Format& f : formats) {
+    if (!isWanted(f)) continue;
     std::vector<double> cpu, wall;
     std::size_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
